The fuzz checks on the custom-pages index cut addresses at bare 17 and 16, lengths the reader must count from the file names beside them, and the shown-address check packs two cases into one conditional expression. Make them readable, aborting on exactly the same inputs.

Both checks ask the same question: does the address that comes back keep the folder of the address that went in? The CustomIndex case cuts `decision.target` at its size less 17, and the check on `ShownAddress` cuts `url` at its size less 17 and `shown` at its size less 16. Those numbers are the lengths of "custom-pages2.htm" and "custom-pages.htm", but nothing ties them to the literals. The second check also puts a three-part condition and a plain comparison into the two arms of a `?:` inside an `if`, so it takes effort to see which case aborts.

I name the two file names once and let one small lambda, `folderOf`, drop a given name from the end of an address. The CustomIndex comparison takes the same number of leading characters from both sides, which is what `url.starts_with` tests. The shown-address check becomes an `if` with an `else if`, one branch for each case. I consider finding the folder with `FilePartOf` alone, but the CustomIndex case only requires that the target ends in the name, so that could cut at a different place and change what is checked.

`folderOf` subtracts unsigned sizes, so it must only run on an address that is known to end in the name. The `||` order guarantees this: `EndsWithNoCase` or `EqualsAsciiNoCase` comes first in each condition, as it does today. The views it returns point into `url`, `shown` or `decision.target`, and these outlive the comparisons. I keep both size comparisons as they stand.

Take the address "a/custom-pages2.htm", 19 characters long, with "a/custom-pages.htm" shown for it. The present lines compare "a/" with "a/" and pass, and so do the new ones. If "b/custom-pages.htm" were shown instead, both versions would compare "a/" with "b/" and abort. These checks are themselves the test, so a run over an existing corpus should behave as before.

@@ -155,6 +155,13 @@
     if ((decision.kind == BrowserDecision::Kind::Refused) != (read.kind == AddressLogin::Kind::Refused) ||
         (decision.kind == BrowserDecision::Kind::Refused && decision.target != url))
         std::abort();
+    // The two names of the custom-pages index, and what stands before one of
+    // them in an address that ends in it.
+    constexpr std::string_view firstIndex = "custom-pages.htm";
+    constexpr std::string_view secondIndex = "custom-pages2.htm";
+    const auto folderOf = [](std::string_view address, std::string_view file) {
+        return address.substr(0, address.size() - file.size());
+    };
     switch (decision.kind) {
     case BrowserDecision::Kind::Load:
         if (!decision.target.empty())
@@ -167,18 +174,20 @@
         break;
     case BrowserDecision::Kind::Refused: break;
     case BrowserDecision::Kind::CustomIndex:
-        if (!EndsWithNoCase(decision.target, "custom-pages2.htm") || decision.target.size() > url.size() + 1 ||
-            url.substr(0, decision.target.size() - 17) != std::string_view(decision.target).substr(0, decision.target.size() - 17))
+        if (!EndsWithNoCase(decision.target, secondIndex) || decision.target.size() > url.size() + 1 ||
+            !url.starts_with(folderOf(decision.target, secondIndex)))
             std::abort();
         break;
     }
     // The second custom-pages page shows as the first in its folder; any
     // other address as it is.
     const std::string shown = ShownAddress(url);
-    if (EqualsAsciiNoCase(FilePartOf(url), "custom-pages2.htm")
-            ? !EqualsAsciiNoCase(FilePartOf(shown), "custom-pages.htm") || shown.size() + 1 != url.size() ||
-                  url.substr(0, url.size() - 17) != std::string_view(shown).substr(0, shown.size() - 16)
-            : shown != url)
+    if (EqualsAsciiNoCase(FilePartOf(url), secondIndex)) {
+        if (!EqualsAsciiNoCase(FilePartOf(shown), firstIndex) || shown.size() + 1 != url.size() ||
+            folderOf(url, secondIndex) != folderOf(shown, firstIndex))
+            std::abort();
+    } else if (shown != url) {
         std::abort();
+    }
     return 0;
 }
